A tracer copy that is taken from its pool again while still in flight keeps its old flight alongside the new use. Update then pulls it towards two targets in the same frame, so it can zigzag or hang in the air, and a copy replayed in place with PlayFX drifts off. AllAmmoOFF has a similar gap: the copies it parks are still listed as flying and leave their parking place again. A reused tracer should follow its newest use alone, and AllAmmoOFF should leave no tracer in flight. Speed, arrival distance and pool rotation should stay as they are.

The rings hand out copies in strict rotation, and GetPool returns the next one whether or not it is still in use. For a muzzle flash that is harmless, because the effect simply restarts. A tracer is different, because PushFX also records it in pushFX with its end point in target, and Update keeps acting on that record until the tracer arrives. Nothing in GetPool or PushFX looks at whether the copy already has such a record.

The cause is therefore a record that outlives the use it belongs to. The comment above the reserve calls in CreatePool even describes the situation: a copy taken back by the rotation in flight is listed twice, and the lists get twice the number of copies as a margin. That margin makes room for the duplicates, but it does nothing about what they do to the movement.

A small example shows the effect. Take a tracer pool with one copy, speedTrail 5 and distanceToOff 0.5. I push from the origin to (0, 0, 12) and, before any Update, push again from the origin to (0, 0, -12). Both lists now hold two entries for the same copy. In the next Update the first entry moves it to z = 5 and the second moves it back to z = 0. Both distances are still 12, so neither entry leaves, and every later frame repeats the same cancelling pair. The tracer hangs at the origin indefinitely.

With the old flight ended when the copy is taken again, the second push leaves one entry, aimed at (0, 0, -12). The copy then goes to z = -5, then -10, then -12, because the last step stops at the target. At that point the distance is 0, which is below 0.5, and the entry is dropped. This is exactly what a fresh copy would do.

The same stale record affects PlayFX, which also takes its copy through GetPool. If a tracer copy is on its way to (0, 0, 12) and PlayFX places it at (3, 0, 0), the next Update still pulls it up to 5 units towards the old end point. For this reason I end the flight in GetPool rather than in PushFX. GetPool is the one place where a copy changes hands, so both kinds of use are covered, and so is any other code that asks it for a copy directly.

I considered overwriting the target of the existing entry inside PushFX instead. That would fix the double push but leave the PlayFX case open, and the entry would keep the old flight's place in the order. Making GetPool skip copies in flight is the other obvious idea, but it breaks the strict rotation that the effects are built on, and it needs an answer for a pool whose copies are all flying. Ending the old flight keeps the choice of copy exactly as it is.

AllAmmoOFF needs its own treatment, because it walks the pools directly and does not go through GetPool. Today it switches each copy off, detaches it and moves it to (100, 100, 0), but leaves both lists alone. A tracer that was heading for (0, 0, 12) is then about 142 units from its target, and Update walks it back there in 29 frames. It is inactive, so probably nobody sees it, but the parking position does not hold. Clearing pushFX and target after the parking loop settles this, and clearing a vector keeps its capacity.

The two lists are parallel, so an index is only meaningful while both change together. With a second place that removes entries, I do not want the pair of erase calls written out twice. I gather the flight operations into small functions in an unnamed namespace: listing, stepping, testing arrival, removing by index and ending by copy. They take the manager as a parameter and use only its public fields, so the class declaration does not have to change. Update then reads as two short passes over the flights.

I deliberately keep the order of work in Update. All tracers step first, then arrivals are tested, and a tracer that slides into a freed index waits until the next frame for its test. For example, two tracers in different copies, aimed at points 4 units away, both reach their targets in the first frame. The first leaves the lists at once and the second leaves one frame later. That delay has no effect on positions, and somebody may rely on the list sizes, so changing it does not belong to this task.

Because a copy handed out by GetPool no longer has an entry, PushFX adds the only one for it. The number of flights is then bounded by the number of copies in the current pools, and the doubled reservation has no reason to exist. CreatePool can reserve exactly copies entries for each list, and the comment that explains the margin has to go with it. The description at the top should also state the new rule, since it explains how the lists are used.

The cost is a linear search of pushFX on every GetPool call. The list holds only tracers in flight, so it is short, and most calls for other effects search a list that is empty or nearly so. A flag or index per copy would avoid the search, but it would be one more piece of state to keep in step with the lists. If the copy is not listed, the search finds nothing and GetPool behaves as it does now.

A test should use a one-copy tracer pool and push twice in opposite directions, then check that pushFX holds one entry and that the copy ends at the second target. A second case should push a tracer, play the same copy somewhere else with PlayFX, run Update and expect the position to hold. A third should call AllAmmoOFF during a flight, expect both lists to be empty, and check after an Update that the copy is still at (100, 100, 0). A push after that should fly normally, which shows that clearing the lists does not harm later use.

@@ -2,7 +2,9 @@
  * Keeps a ring of reusable copies for each effect and flies the tracers. Start fills the rings
  * unless CreatePool has already run; PlayFX and PushFX then take the next copy through GetPool,
  * place it and activate it. PushFX also lists the copy and its end point in two parallel lists,
- * which Update works through. A tracer that arrives leaves the lists but stays active.
+ * which Update works through. A copy is on one flight at most: taking it from its pool again ends
+ * the flight it was on, and AllAmmoOFF ends all of them. A tracer that arrives leaves the lists
+ * but stays active.
  */
 #include "player/FxManagement.h"
 
@@ -12,6 +14,44 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The flights: `pushFX` and `target` side by side. An entry is added to or taken from both lists
+// together, so an index means the same tracer in each.
+namespace {
+
+/// Lists `copy` as flying towards `to`. GetPool has already ended any earlier flight of it.
+void StartFlight(FxManagement& manager, platform::GameObject* copy, platform::vec3 to) {
+    manager.pushFX.push_back(copy);
+    manager.target.push_back(to);
+}
+
+/// Moves the tracer at `index` by one frame's step. The step stops at the target: a distance of
+/// 12 at speed 5 leaves 7, 2, then 0.
+void StepFlight(FxManagement& manager, size_t index) {
+    platform::Transform& t = manager.pushFX[index]->transform;
+    t.SetPosition(platform::math::MoveTowards(t.position(), manager.target[index], manager.speedTrail));
+}
+
+bool HasArrived(const FxManagement& manager, size_t index) {
+    const platform::vec3 at = manager.pushFX[index]->transform.position();
+    return glm::distance(at, manager.target[index]) < manager.distanceToOff;
+}
+
+/// Takes the entry at `index` off both lists; the later ones move up and keep their order.
+void RemoveFlight(FxManagement& manager, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    manager.pushFX.erase(manager.pushFX.begin() + offset);
+    manager.target.erase(manager.target.begin() + offset);
+}
+
+/// Ends the flight of `copy` where it is now; does nothing if it is not flying.
+void EndFlight(FxManagement& manager, platform::GameObject* copy) {
+    const auto it = std::find(manager.pushFX.begin(), manager.pushFX.end(), copy);
+    if (it != manager.pushFX.end()) RemoveFlight(manager, static_cast<size_t>(it - manager.pushFX.begin()));
+}
+
+} // namespace
 
 void FxManagement::CreatePool() {
     size_t copies = 0;
@@ -29,9 +69,9 @@
         }
         copies += entry.pool.size();
     }
-    // A copy taken back by the rotation while in flight is listed twice, hence the margin.
-    pushFX.reserve(2 * copies);
-    target.reserve(2 * copies);
+    // A copy is listed once at most, so one place per copy is enough.
+    pushFX.reserve(copies);
+    target.reserve(copies);
     created_ = true;
 }
 
@@ -41,6 +81,9 @@
     platform::GameObject* copy = entry.pool[entry.count];
     // With three copies the order is 0, 1, 2, 0. The id itself must be a valid index into `fx`.
     entry.count = (entry.count + 1) % static_cast<int>(entry.pool.size());
+    // The rotation may take back a tracer in flight. Its old target must not pull at it in its
+    // new use.
+    EndFlight(*this, copy);
     return copy;
 }
 
@@ -62,8 +105,7 @@
     copy->transform.SetPosition(position);
     // Equal points give no direction to look in, so the old rotation stays.
     if (to != position) copy->transform.LookAt(to);
-    pushFX.push_back(copy);
-    target.push_back(to);
+    StartFlight(*this, copy, to);
     copy->SetActive(true);
     if (auto* trail = copy->GetComponent<platform::TrailRenderer>()) {
         // Cleared after the move, or the trail would streak from the copy's previous place.
@@ -74,17 +116,10 @@
 
 void FxManagement::Update() {
     if (pushFX.empty()) return;
-    for (size_t i = 0; i < pushFX.size(); ++i) {
-        platform::Transform& t = pushFX[i]->transform;
-        // The step stops at the target: a distance of 12 at speed 5 leaves 7, 2, then 0.
-        t.SetPosition(platform::math::MoveTowards(t.position(), target[i], speedTrail));
-    }
+    for (size_t i = 0; i < pushFX.size(); ++i) StepFlight(*this, i);
     // The tracer that moves into a freed index is tested in the next frame.
     for (size_t i = 0; i < pushFX.size(); ++i)
-        if (glm::distance(pushFX[i]->transform.position(), target[i]) < distanceToOff) {
-            pushFX.erase(pushFX.begin() + static_cast<std::ptrdiff_t>(i));
-            target.erase(target.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (HasArrived(*this, i)) RemoveFlight(*this, i);
 }
 
 void FxManagement::AllAmmoOFF() {
@@ -94,6 +129,9 @@
             copy->transform.SetParent(nullptr);
             copy->transform.SetPosition(platform::vec3(100, 100, 0));
         }
+    // No flight goes on, or Update would carry the parked tracers back to their targets.
+    pushFX.clear();
+    target.clear();
 }
 
 void FxManagement::Awake() { ins = this; }
